Several placements in a layout file can name the same cell, so the byte position in a refusal message is what leads a user to the right record. The import builder tests only ever see byte 0 there, because the placements they build carry no position. A builder that always printed 0, or lost positions when cells are merged, would still pass. The tests should give placements distinct positions and check that a refused placement is reported by its own position, including large positions and placements merged in from per-cell builders.

The `place` helper in `Fixture` fills a `Placement` with a cell, a name, an origin, a repetition and a source kind, and hands it to the builder. It has no parameter for `source_position`, so every placement sent through it keeps the field's default, which is 0. The helper is convenient, but it cuts the tests off from one of the values that a real reader supplies.

That matters because the position ends up in front of the user. When a placed cell leaves the coordinate range, the builder answers with a text that starts with "SREF record at byte" and a number, followed by the name of the placed cell. A file may place one cell many times, so the name alone does not lead anyone to the faulty record. The number does.

The range check of many shapes already compares that whole text, but only with byte 0, and its comment says that this is because the position is left at its default. For `y` equal to `INT64_MAX - 500` it expects "SREF record at byte 0: the placed cell 'A' reaches outside the coordinate range". A builder that wrote a constant 0 into the text would satisfy this check just as well as one that read the field.

The merge test has the same blind spot. It compares the cell, the origin and the pending index of each of the 1000 merged placements, but it neither sets nor reads their positions. If `merge_cells` rebuilt the placements and forgot the position, all those comparisons would still hold. I do not claim that the builder does any of this wrong; the point is that nothing in these checks would tell.

The first step is to let `place` take a position as a last parameter with a default of 0. Existing calls keep their meaning, since none of them passes a sixth argument. I prefer this to building a `Placement` by hand in each new test, because the helper exists precisely to spare the tests that. Putting the parameter last also leaves the order of the repetition and the source kind untouched.

The refusal text is now needed in three tests, so I give it a small function, `refusal_text`, that takes the cell name and the position. The range check of many shapes calls it with "A" and 0 and gets exactly the string it spells out today, so that check is neither looser nor different. I limit the function to source kind 0. The wording for arrays and for OASIS placements is probably similar, but I have no check to take it from, so I do not assert it.

The main new test puts three placements of the cell A into TOP. The first and the last are harmless, at positions 60 and 6000, and the middle one carries the origin and position under test. All three name the same cell, so the position is the only part of the message that can tell them apart. Surrounding the refused placement also catches a builder that reports the first or the last placement instead of the one that fails.

The geometry is a triangle that reaches 1000 units from its origin toward each of the four edges. With an origin 500 units inside an edge, the triangle passes that edge by 500, while the origin itself still fits into a 64-bit coordinate. This way the refusal comes from the placed geometry and not from the origin. I use one case per edge, because each side of the range is a comparison of its own and the lower edges are easy to forget.

To take one example, the second case places A at (0, `INT64_MAX - 500`) with position 4096. With the present helper the position cannot be passed, so the message for such a placement reads "SREF record at byte 0". With the new parameter the expected text is "SREF record at byte 4096: the placed cell 'A' reaches outside the coordinate range". Position 60 or 6000 in that place would mean that the wrong record was blamed.

The third case uses the position 2^32 + 8, which is 4294967304. Layout files can be larger than 4 GiB, and `source_position` is a 64-bit field, so the text has to show the full number. If the value passed through a 32-bit integer on its way into the message, the text would say byte 8, and the comparison would fail.

A last case is not refused at all: the middle placement lies at (-5000, 0), well inside the range. There the message must be empty, the result must not be, and TOP must end up with three references. Without this case, a builder that refused everything would pass the test. I deliberately do not add a case with two refused placements, because which of them is reported first is a matter of order that I would have to guess.

The test also reads the position back from `placement_records` before the build. When the message is wrong, this shows whether the position was lost as the placement was taken in or only when the text was put together. The fixture builds without compaction, and in that mode placements are kept whole until the components are built, so the middle placement is record 1.

For merging I do two things. In the existing loop each placement gets the position `64 * (first + k + 1)`, so for `first` equal to 10 and `k` equal to 1 it is 768, and the final loop expects `64 * (cell + 1)`, which is 768 for cell 11. Adding one keeps cell 0 from having position 0, which could not be told from a lost value. Then a second new test merges two parts, each with one placement of A at position 500 or 900, and only the latter is out of range. The message must name byte 900.

Both new tests write `velt::config.grid`, so both declare a `ConfigGuard` first. I choose a grid of 10, as the range check of many shapes does, and the triangle's coordinates are multiples of it, so snapping does not move them. Nothing outside the tests has to change: `source_position` is already a public field of `Placement`, and the builder already puts a byte position into its text. What remains to be confirmed is only that a cell with a single shape is refused in the same words as one with thousands, which is very probably so.

@@ -84,15 +84,17 @@
     }
     // The name need not belong to a begun cell: it is looked up in build_components, where an
     // absent cell ends in a warning. Several errors of a placement also surface only there, so
-    // many tests ignore the result.
+    // many tests ignore the result. The source position is the byte at which a reader found the
+    // record; a placement refused in build_components is reported by it.
     bool place(uint64_t cell, const std::string& name, IntVec2 origin, Repetition repetition = {},
-               uint32_t source_kind = 0) {
+               uint32_t source_kind = 0, uint64_t source_position = 0) {
         Placement p;
         p.cell = cell;
         p.name = name;
         p.origin = origin;
         p.repetition = std::move(repetition);
         p.source_kind = source_kind;
+        p.source_position = source_position;
         return builder.placement(std::move(p));
     }
 };
@@ -110,6 +112,13 @@
     r.divisor_a = divisor_a;
     r.divisor_b = divisor_b;
     return r;
+}
+
+// The text for a placement of source kind 0 whose cell, once placed, leaves the coordinate range.
+// Placements of one cell differ in it by their position alone.
+std::string refusal_text(const std::string& cell, uint64_t position) {
+    return "SREF record at byte " + std::to_string(position) + ": the placed cell '" + cell +
+           "' reaches outside the coordinate range";
 }
 
 TEST(ImportBuilder, UniqueCellNamesKeepACounterPerName) {
@@ -538,7 +547,7 @@
         EXPECT_EQ(built.empty(), y != 0);
         // The test leaves the placement's position in the file at its default, hence byte 0 in the
         // text.
-        const std::string refusal = "SREF record at byte 0: the placed cell 'A' reaches outside the coordinate range";
+        const std::string refusal = refusal_text("A", 0);
         EXPECT_EQ(f.error.message, y != 0 ? refusal : "");
         for (const auto& [layer, list] : f.component(0).structures)
             for (const auto& shape : list)
@@ -548,6 +557,73 @@
                     EXPECT_TRUE(!path->caches || path->caches->outline.vertices.empty());
                 }
     }
+}
+
+TEST(ImportBuilder, RefusedPlacementsNameTheirOwnRecord) {
+    ConfigGuard guard;
+    velt::config.grid = 10;
+    struct RecordCase {
+        IntVec2 origin;
+        uint64_t position;
+        bool refused;
+    };
+    // The placed triangle reaches 1000 from its origin toward every edge of the range, so an origin
+    // 500 inside an edge fits while the triangle passes that edge. The third position needs more
+    // than 32 bits: cut to 32 it would read as byte 8. The last case stays well inside the range.
+    const std::vector<RecordCase> cases = {
+        {{INT64_MAX - 500, 0}, 96, true},
+        {{0, INT64_MAX - 500}, 4096, true},
+        {{INT64_MIN + 500, 0}, (uint64_t(1) << 32) + 8, true},
+        {{0, INT64_MIN + 500}, 130, true},
+        {{-5000, 0}, 300, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        Fixture f;
+        f.builder.begin_cell("A");
+        f.builder.begin_cell("TOP");
+        ASSERT_TRUE(f.polygon(0, {{-1000, -1000}, {1000, -1000}, {0, 1000}}));
+        // The placement under test stands between two harmless ones of the same cell, so only the
+        // position in the text tells which of the three was refused.
+        f.place(1, "A", {0, 0}, {}, 0, 60);
+        f.place(1, "A", c.origin, {}, 0, c.position);
+        f.place(1, "A", {5000, 0}, {}, 0, 6000);
+        ASSERT_EQ(f.builder.placement_records().size(), 3u);
+        EXPECT_EQ(f.builder.placement_records()[1].source_position, c.position);
+        const velt::layout::ComponentMap built = f.builder.build_components();
+        EXPECT_EQ(built.empty(), c.refused);
+        EXPECT_EQ(f.error.message, c.refused ? refusal_text("A", c.position) : "");
+        if (!c.refused) {
+            EXPECT_EQ(f.component(1).references.size(), 3u);
+        }
+    }
+}
+
+TEST(ImportBuilder, RefusedPlacementsKeepTheirRecordThroughAMerge) {
+    // The placements come from two cell builders and are refused by the file's builder, which has
+    // to report the position that the cell builder was given.
+    ConfigGuard guard;
+    velt::config.grid = 10;
+    Fixture f;
+    f.builder.begin_cell("A");
+    f.builder.begin_cell("INSIDE");
+    f.builder.begin_cell("OUTSIDE");
+    ASSERT_TRUE(f.polygon(0, {{-1000, -1000}, {1000, -1000}, {0, 1000}}));
+    for (uint64_t cell = 1; cell <= 2; ++cell) {
+        ErrorHandler handler;
+        std::unique_ptr<CompactVeltBuilder> part = f.builder.cell_builder(handler);
+        part->add_cell_of(f.builder, cell);
+        Placement p;
+        p.cell = 0;  // the only cell of its part
+        p.name = "A";
+        p.origin = {0, cell == 2 ? INT64_MAX - 500 : 0};
+        // Byte 500 for the placement in range, byte 900 for the other.
+        p.source_position = 400 * cell + 100;
+        part->placement(std::move(p));
+        f.builder.merge_cells(*part, {cell});
+    }
+    EXPECT_TRUE(f.builder.build_components().empty());
+    EXPECT_EQ(f.error.message, refusal_text("A", 900));
 }
 
 TEST(ImportBuilder, SelectionAndMissingCells) {
@@ -665,6 +741,8 @@
             p.cell = k;
             p.name = "C" + std::to_string(first + k + 1);
             p.origin = {int64_t(first + k), 0};
+            // Different for every placement and never 0, which a lost position would read as.
+            p.source_position = 64 * (first + k + 1);
             ASSERT_TRUE(part->placement(std::move(p)));
         }
         // The part works on the file builder's own component, not on a copy.
@@ -684,6 +762,7 @@
         const Placement& placement = f.builder.placement_records()[cell];
         EXPECT_EQ(placement.cell, cell);
         EXPECT_EQ(placement.origin, (IntVec2{int64_t(cell), 0}));
+        EXPECT_EQ(placement.source_position, 64 * (cell + 1));
         // The pending entries are positions in the file's placement list, so merging has to shift
         // them from the part's numbering.
         EXPECT_EQ(f.builder.cell_records()[cell].pending, std::vector<uint64_t>{cell});
